Whether Decrypt rejects a malformed X25519 stanza depends on where the stanza stands and which identities are passed. If an earlier stanza opens, the bad one goes unnoticed. With no identities, the caller hears that no identity matched. A header with a wrong argument count, share or body length in an X25519 stanza should be refused as malformed in every such case, with noMatch left false, so that the error describes the file and not the caller's keys. Encrypt and Decrypt also spell out the same key derivations separately; each should exist once, with the file format unchanged.

Decrypt does two jobs in one nested loop. For each identity it walks over the header's stanzas, and for each X25519 stanza it first checks the form and then tries to open the body. The form check covers the argument count, the decoded length of the share and the length of the body. Because the check sits inside the search, it runs only for stanzas that the search reaches.

That makes the answer depend on things that have nothing to do with the form. As soon as one stanza opens, the inner loop breaks and the outer loop follows, so a later malformed stanza is never looked at. With an empty identity list neither loop body runs, fileKey stays empty, and the function sets noMatch and says that no identity matched. The comment in the loop claims that a malformed X25519 stanza rejects the whole file, and today that holds only for stanzas the search gets to.

Take a header with two X25519 stanzas: the first is well formed and made for identity a, and the second has the share AAAA, which decodes to 3 bytes instead of 32. With {a}, the present code opens the first stanza, never reads the second and goes on to the MAC. If the MAC covers the header as it stands, the payload can open; otherwise the caller gets the MAC mismatch error. With an identity that the first stanza was not made for, the search reaches the second stanza and reports an invalid X25519 stanza. With no identities, the same header sets noMatch.

The distinction matters to callers. The code that opens a document passes all the keys it found together with a noMatch flag, and it probably uses that flag to decide whether to tell the user about missing keys or about a damaged file. A malformed header should land on the second side whatever keys happen to be present.

The remedy is to separate the two jobs. x25519Stanzas goes over the parsed header once, checks each X25519 stanza and returns the decoded shares with their bodies. unwrapFileKey then takes only stanzas whose form is known to be good and does nothing but try identities against them. For the example header, all three calls now return the invalid X25519 stanza error, and noMatch keeps the false it is given at the top of Decrypt.

I considered leaving the loop alone and putting a separate checking pass in front of it. That would decode every share twice, or keep a form check in the loop that can no longer fail. Returning the decoded stanzas avoids both, and it also means that a share is decoded once per file instead of once per identity. Putting the check in ParseHeader is the other obvious place, but ParseHeader returns generic stanzas of any type. Making it stricter would change what its direct callers accept, so I keep the X25519 rules with decryption.

The order of checks within x25519Stanzas needs care. Today the count of X25519 stanzas is compared with kMaxX25519 before any of them is examined, so nine stanzas give the "too many X25519 stanzas" error even when some are malformed. I keep the count as a first pass for that reason. Stanzas of other types are still skipped, so a file that also carries an unknown stanza type is treated as before.

One failure stays in the search because it needs a secret key: X25519 can refuse a share that has the right length, and that is only known once the agreement is attempted. It keeps its own message, "invalid X25519 share". Likewise, a body that does not open is not an error, since the stanza may belong to another recipient, and the search simply moves on.

Two results change for callers beyond the empty identity list. A file with a matching stanza followed by a malformed X25519 one, and with a valid MAC over both, could open until now and will be refused. If its MAC does not match, the error becomes the malformed stanza instead of the MAC mismatch, because the form is checked first. The form check also comes before the identities' recipient texts are parsed, so if both are bad, the header error is the one reported. The texts of the messages themselves stay as they are.

While the search is being taken apart, the key derivations deserve the same treatment. The wrap key's salt, the "header" label and the "payload" label are each written out once in Encrypt and once in Decrypt, and a comment in Encrypt warns that swapping the salt's two halves on one side would make every stanza fail to open. A rule that two places must agree on is better expressed as one function that both call. So deriveWrapKey, headerMac and derivePayloadKey each hold one derivation, and the warning moves next to the salt it describes.

These functions must produce the same bytes as the present expressions, because existing files depend on them. The wrap key remains an HKDF over the shared secret, with the share followed by the public key as salt and kX25519Label as info. The MAC key still uses an empty salt and the label "header", and the payload key still uses the 16-byte nonce and "payload". The calls to Wipe stay with the code that owns each buffer, so the helpers only derive.

A normal file shows that the common path is unaffected. Suppose it has two recipients, a and b, and the caller passes {b}. Today the first body fails to open, the second opens to the 16-byte file key, and the search ends. With the new functions the order of attempts is the same and the key is the same, so the MAC and payload steps receive identical input. Returning directly from unwrapFileKey also replaces the pair of breaks. An empty string still stands for "not found", which is safe because a checked body of 32 bytes opens to 16.

There is one lifetime to watch. X25519Stanza holds the body as a view into the Header instead of copying it, so the header must outlive the stanza list. In Decrypt, h is a local declared before the list and is not modified afterwards, which satisfies that. The comment in ParseHeader that names Decrypt as the reader of args[0] has to name x25519Stanzas instead, since the type is now read there.

Tests should pin the example header with a matching identity, a non-matching one and an empty list, and expect the malformed stanza message and a false noMatch each time. The same should be done for an X25519 stanza with a third argument and for one with a short body. A well-formed file opened with an unrelated identity must still set noMatch, and one opened with the second recipient's identity must still give back the plaintext. A fixture produced by another age implementation would be the best guard on the shared derivations, because a round trip alone would not notice a mistake made once for both directions.

@@ -2,9 +2,10 @@
  * Wraps a small plaintext in an armored age file and opens such files again. Encrypt makes a
  * random file key, wraps it once per recipient in a header stanza, then derives from it both the
  * header MAC key and the payload key. Decrypt runs the path backwards: strip the armor if present,
- * parse the header, find a stanza one identity can unwrap, check the MAC, and only then open the
- * payload. Both directions must feed the same salts, labels and nonces to the key derivation and
- * cipher, or nothing opens.
+ * parse the header, check the form of its X25519 stanzas, find one an identity can unwrap, check
+ * the MAC, and only then open the payload. Both directions must feed the same salts, labels and
+ * nonces to the key derivation and cipher, or nothing opens; the derivations are therefore written
+ * once, in functions that both call.
  */
 #include "internal/secrets/age.hpp"
 
@@ -63,6 +64,73 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The key that seals the file key in an X25519 stanza. The salt is the ephemeral share followed by
+// the recipient's public key; swapping them in one direction only would make every stanza fail to
+// open.
+Result<std::string> deriveWrapKey(std::string_view shared, const std::string& share,
+                                  const std::string& pub) {
+    return Hkdf(shared, share + pub, kX25519Label, 32);
+}
+
+// The MAC of a header; macInput runs from the version line through the dashes of the last line.
+Result<std::string> headerMac(std::string_view fileKey, std::string_view macInput) {
+    std::string macKey = OSTRA_TRY(Hkdf(fileKey, {}, "header", 32));
+    return HmacSha256(macKey, macInput);
+}
+
+// The key that seals the payload; nonce is the 16 bytes stored in the clear ahead of it.
+Result<std::string> derivePayloadKey(std::string_view fileKey, std::string_view nonce) {
+    return Hkdf(fileKey, nonce, "payload", 32);
+}
+
+// An X25519 stanza whose form has been checked.
+struct X25519Stanza {
+    std::string share;      // the ephemeral public key, 32 bytes
+    std::string_view body;  // the sealed file key; a view into the Header it came from
+};
+
+// The X25519 stanzas of h, in file order; other types are skipped. A malformed one rejects the
+// whole file, wherever it stands and whatever identities the caller has.
+Result<std::vector<X25519Stanza>> x25519Stanzas(const Header& h) {
+    // Counted before any stanza is checked, so that too many are reported as such even when some
+    // of them are malformed.
+    size_t count = 0;
+    for (const Stanza& s : h.stanzas) count += s.args[0] == "X25519";
+    if (count > kMaxX25519) return fail("malformed age header: too many X25519 stanzas");
+    std::vector<X25519Stanza> found;
+    found.reserve(count);
+    for (const Stanza& s : h.stanzas) {
+        if (s.args[0] != "X25519") continue;
+        if (s.args.size() != 2) return fail("malformed age header: invalid X25519 stanza");
+        auto share = FromBase64(s.args[1], false, true);
+        if (!share || share->size() != 32 || s.body.size() != kFileKey + 16) {
+            return fail("malformed age header: invalid X25519 stanza");
+        }
+        found.push_back({std::move(*share), s.body});
+    }
+    return found;
+}
+
+// The file key from the first stanza that one of the identities opens; empty when none does.
+Result<std::string> unwrapFileKey(const std::vector<X25519Stanza>& stanzas,
+                                  const std::vector<Identity>& identities) {
+    for (const Identity& id : identities) {
+        std::string ourPub = OSTRA_TRY(ParseRecipient(id.recipient));
+        for (const X25519Stanza& s : stanzas) {
+            auto shared = X25519(id.secret, s.share, ourPub);
+            if (!shared) return fail("malformed age header: invalid X25519 share");
+            std::string wrapKey = OSTRA_TRY(deriveWrapKey(*shared, s.share, ourPub));
+            Wipe(*shared);
+            auto opened = ChaChaOpen(wrapKey, zeroNonce(), s.body);
+            Wipe(wrapKey);
+            // A failed open is not an error: the stanza may belong to another recipient, so the
+            // search goes on.
+            if (opened) return opened;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
         Stanza s;
         std::string_view rest = l.substr(3);
         // Runs at least once and refuses an empty argument, so every parsed stanza has a type;
-        // Decrypt reads args[0] relying on that.
+        // x25519Stanzas reads args[0] relying on that.
         for (;;) {
             size_t sp = rest.find(' ');
             std::string_view arg = rest.substr(0, sp);
@@ -215,9 +283,7 @@
         std::string share = OSTRA_TRY(X25519Public(ephemeral));
         std::string shared = OSTRA_TRY(X25519(ephemeral, pub, share));
         Wipe(ephemeral);
-        // The salt is the ephemeral share followed by the recipient's public key. Decrypt joins
-        // them in the same order; swapping them on one side would make every stanza fail to open.
-        std::string wrapKey = OSTRA_TRY(Hkdf(shared, share + pub, kX25519Label, 32));
+        std::string wrapKey = OSTRA_TRY(deriveWrapKey(shared, share, pub));
         Wipe(shared);
         std::string body = OSTRA_TRY(ChaChaSeal(wrapKey, zeroNonce(), fileKey));
         Wipe(wrapKey);
@@ -226,12 +292,12 @@
     }
     // Must be appended before the MAC is computed, because the MAC input ends with these dashes.
     header += "---";
-    std::string macKey = OSTRA_TRY(Hkdf(fileKey, {}, "header", 32));
-    header += " " + Base64(HmacSha256(macKey, header), false) + "\n";
+    std::string mac = OSTRA_TRY(headerMac(fileKey, header));
+    header += " " + Base64(mac, false) + "\n";
     // Stored in the clear ahead of the sealed payload, and used as the salt of the payload key, so
     // Decrypt can derive that key again.
     std::string nonce = OSTRA_TRY(RandomBytes(16));
-    std::string payloadKey = OSTRA_TRY(Hkdf(fileKey, nonce, "payload", 32));
+    std::string payloadKey = OSTRA_TRY(derivePayloadKey(fileKey, nonce));
     Wipe(fileKey);
     std::string sealed = OSTRA_TRY(ChaChaSeal(payloadKey, lastChunkNonce(), plain));
     Wipe(payloadKey);
@@ -251,42 +317,15 @@
         file = binary;
     }
     Header h = OSTRA_TRY(ParseHeader(file));
-    size_t x25519 = 0;
-    for (const Stanza& s : h.stanzas) x25519 += s.args[0] == "X25519";
-    if (x25519 > kMaxX25519) return fail("malformed age header: too many X25519 stanzas");
-    std::string fileKey;
-    for (const Identity& id : identities) {
-        std::string ourPub = OSTRA_TRY(ParseRecipient(id.recipient));
-        for (const Stanza& s : h.stanzas) {
-            if (s.args[0] != "X25519") continue;
-            if (s.args.size() != 2) return fail("malformed age header: invalid X25519 stanza");
-            auto share = FromBase64(s.args[1], false, true);
-            if (!share || share->size() != 32 || s.body.size() != kFileKey + 16) {
-                return fail("malformed age header: invalid X25519 stanza");
-            }
-            auto shared = X25519(id.secret, *share, ourPub);
-            if (!shared) return fail("malformed age header: invalid X25519 share");
-            std::string wrapKey = OSTRA_TRY(Hkdf(*shared, *share + ourPub, kX25519Label, 32));
-            Wipe(*shared);
-            auto opened = ChaChaOpen(wrapKey, zeroNonce(), s.body);
-            Wipe(wrapKey);
-            // A failed open is not an error: the stanza may belong to another recipient, so the
-            // search goes on. A malformed X25519 stanza, by contrast, rejects the whole file.
-            if (opened) {
-                fileKey = std::move(*opened);
-                break;
-            }
-        }
-        // The break above leaves only the stanza loop. An empty key can stand for "not found"
-        // because a stanza body of 32 bytes opens to 16.
-        if (!fileKey.empty()) break;
-    }
+    // The bodies in stanzas are views into h, so h must stay alive and unchanged while they are used.
+    std::vector<X25519Stanza> stanzas = OSTRA_TRY(x25519Stanzas(h));
+    // An empty key can stand for "not found" because a stanza body of 32 bytes opens to 16.
+    std::string fileKey = OSTRA_TRY(unwrapFileKey(stanzas, identities));
     if (fileKey.empty()) {
         if (noMatch) *noMatch = true;
         return fail("no identity matched any of the file's recipients");
     }
-    std::string macKey = OSTRA_TRY(Hkdf(fileKey, {}, "header", 32));
-    std::string mac = HmacSha256(macKey, file.substr(0, h.macInputLength));
+    std::string mac = OSTRA_TRY(headerMac(fileKey, file.substr(0, h.macInputLength)));
     // Compares in constant time. Both sides hold 32 bytes, as ParseHeader refuses a MAC of any
     // other length.
     if (CRYPTO_memcmp(mac.data(), h.mac.data(), 32) != 0) {
@@ -298,7 +337,7 @@
     // + 65536 + 16 = 65568 bytes.
     if (payload.size() < 16 + 16) return fail("age: payload too short");
     if (payload.size() > 16 + kChunk + 16) return fail("age: payload larger than one chunk");
-    std::string payloadKey = OSTRA_TRY(Hkdf(fileKey, payload.substr(0, 16), "payload", 32));
+    std::string payloadKey = OSTRA_TRY(derivePayloadKey(fileKey, payload.substr(0, 16)));
     Wipe(fileKey);
     // The nonce carries the final-chunk mark, so a chunk sealed as a non-final part of a longer
     // stream fails authentication here.
